The delivery property and summary forms that fall back from field S34 to S38 and then S43 apply that fallback even when the call fails. A caller whose 64-bit variable is negative before a failed call finds -1 in it afterwards, and a value that arrives with a failed reply can end up there too. After a failure, these forms should leave that variable exactly as the caller set it. Callers may keep a marker or an earlier key there, and -1 looks like an answer. Successful calls must return what they return today, and the request must not change.

The fault is in SummaryWithFallback, the helper behind GetDeliveryPropertiesEx, GetDeliveryPropertiesEx2, GetDeliverySummary and GetDeliverySummaryEx. It passes the caller's s34 pointer straight to GetSummary, keeps s38 and s43 in two locals that start at -1, and then replaces a negative *s34 by s38, or by s43 when s38 is negative as well. The result r is computed just before that step, but the fallback condition tests only the pointer and the sign of *s34.

After a failure, then, the helper treats whatever is in the caller's variable as if it were S34 from the server. If the caller had a negative value there, and nothing came back for the two locals, both are still -1 and the caller's value becomes -1. That is a write made from the helper's own starting values, with no server data in it.

Take GetDeliverySummary with the ID -1 and s34 pointing at -5. The generated proxy method refuses an object ID of -1 with -7 before it packs anything, so r is -7 and *s34 is still -5. Under the present lines -5 is below zero, so *s34 takes s38, which is -1; that is still negative, so it takes s43, which is also -1. The caller ends with -1. Under the new lines the variable still holds -5.

There is a second way to go wrong. Because the proxy holds the caller's own pointer, a reply can store S34 there before the call turns out to have failed. The generic call code unpacks the by-reference values whenever the reply passes its checks, and only then returns the result from the header. Suppose the caller holds 5000 and a reply with a non-zero result carries S34 as -1 and S38 as 4200. Today the variable goes from 5000 to -1 and then to 4200, although the function reports a failure.

The smallest repair would be to add r == 0 to the condition in the helper. It would cure the -5 example, but not the 5000 one, because the proxy would still write S34 through the caller's pointer and leave -1 there. To leave the variable alone after any failure, the proxy has to work on a copy, and the copy has to be handed over only on success.

The library already has a pattern for this. OutDate and OutStr keep the value in a holder, take the row's r by reference, and write to the caller in their destructor when the result is 0. I follow the same pattern with a small class, OutKey, that owns all three candidates: S34, S38 and S43. It belongs in this file's unnamed namespace, since the rule that S34 gives way to S38 and S43 is particular to the delivery summary.

The lifetime works out as it does for the other holders. A row's expression is assigned to r in a single statement, and the temporaries made in that expression die at the end of it, after the assignment. The OutKey destructor therefore sees the final raw result. It has to be given the row's r, which is why each of the four rows constructs the holder itself instead of passing a bare pointer. SummaryWithFallback then only spreads the three pointers over their places in GetSummary and returns the result.

The request must stay the same. The existing comment says that the caller's S34 travels as it is, so the holder starts its _s34 from the caller's value, and _s38 and _s43 from -1 as the locals do now. Starting _s34 at -1 would be tidier, but it would change the value that goes out, and nothing in this problem calls for that. Reading the caller's variable up front adds no new demand on callers, because its value is already sent.

A null s34 needs care, because &_s34 is never null. S34() therefore returns a null pointer when the caller gave none, so the field still goes out as not wanted. S38 and S43 are requested even then, exactly as at present. Skipping them would be a reasonable saving, but it would alter the message, so I leave it. The destructor writes nothing for a null pointer, and the constructor does not dereference it.

On success the choice comes out the same. A non-negative S34 is returned directly. A negative one gives way to S38 if that is not negative, and otherwise to S43, even when S43 is negative too. With S34 at -1, S38 at -1 and S43 at 77, the present lines give 77 and so does the holder. With -1, -1 and -3, both give -3. If a reply leaves S34 alone, the copy still holds the caller's value and goes through the same choice as today.

The old comment says that the caller gets the first of the three that is not negative, which leaves the all-negative case unsaid. Since I have to rewrite that comment anyway, I state that S43 is returned there, together with the rule for failures. Copying an OutKey would mean two destructors writing to one variable, so I delete the copy operations, and the helper takes the holder by rvalue reference.

The forms from GetDeliverySummaryEx2 on stay as they are. They return S38 and S43 through the caller's own pointers and have no fallback, so no invented -1 can come from them. They do still hand S34 to the proxy directly, and it may therefore change with a failed reply, like their other plain integer outputs. That is a different question from the fallback, and I only make the comment above them say plainly that their three values go straight to the caller.

The remaining arguments keep their order. The static_assert on 33 values still guards the count from S1 to S33, and the holder takes the position that the s34 pointer had in the helper's parameter list. In the four rows only that one argument changes, apart from line breaks. The exported signatures do not change, so existing callers compile as before.

A test should cover each of the four forms with a negative starting value and a failing call. The ID -1 is a convenient case because the proxy refuses it without a reply, and the value must still be -5 afterwards. A second test should use a reply with a non-zero result that carries a negative S34 and a non-negative S38, and expect the starting 5000 to remain. On success, tests should pin S34 itself, the fallback to S38, the fallback to S43, all three negative, and a null s34. Checking the S34 that is sent would also guard the promise that the request stays the same.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// S34 for the forms that do not return S38 and S43: a holder of all three, written to the
+// caller only on success. The caller's S34 travels as it is, S38 and S43 start at -1. A
+// negative S34 gives way to S38, and that to S43: the caller gets the first of the three
+// that is not negative, or S43 when none is. After a failure the caller's value stays as
+// it was, whatever the reply brought. A null pointer goes out as a null S34.
+class OutKey {
+public:
+    OutKey(const long& r, long long* out)
+        : _r(r), _out(out), _s34(out ? *out : -1), _s38(-1), _s43(-1) {}
+    ~OutKey()
+    {
+        if (_out && _r == 0)
+            *_out = First();
+    }
+    OutKey(const OutKey&) = delete;
+    OutKey& operator=(const OutKey&) = delete;
+
+    // Where the proxy reads and stores each of the three.
+    long long* S34() { return _out ? &_s34 : nullptr; }
+    long long* S38() { return &_s38; }
+    long long* S43() { return &_s43; }
+
+private:
+    long long First() const
+    {
+        if (_s34 >= 0)
+            return _s34;
+        return _s38 >= 0 ? _s38 : _s43;
+    }
+
+    const long& _r;
+    long long* _out;
+    long long _s34;
+    long long _s38;
+    long long _s43;
+};
+
 // GetSummary with S1 to S33 as given, then S34 with its fallback and S35; nothing after.
-// The caller's S34 travels as it is; S38 and S43 come into holders that start at -1, and a
-// negative S34 gives way to S38, and that to S43: the caller gets the first of the three
-// that is not negative.
+// The key is a temporary of the row's expression, so it is written once the row has its
+// result, like the other output holders.
 template <class... S1To33>
-long SummaryWithFallback(CIDelivery& d, long long* s34, long* s35, long id, S1To33&&... s)
+long SummaryWithFallback(CIDelivery& d, OutKey&& key, long* s35, long id, S1To33&&... s)
 {
     static_assert(sizeof...(S1To33) == 33);
-    long long s38 = -1;
-    long long s43 = -1;
-    const long r = d.GetSummary(id, std::forward<S1To33>(s)..., s34, s35, nullptr, nullptr, &s38, nullptr,
-                                nullptr, nullptr, nullptr, &s43, nullptr, nullptr);
-    if (s34 && *s34 < 0) {
-        *s34 = s38;
-        if (*s34 < 0)
-            *s34 = s43;
-    }
-    return r;
+    return d.GetSummary(id, std::forward<S1To33>(s)..., key.S34(), s35, nullptr, nullptr, key.S38(),
+                        nullptr, nullptr, nullptr, nullptr, key.S43(), nullptr, nullptr);
 }
 
 // A fixed-point field that a form takes in whole units.
@@ -120,15 +148,15 @@
 KV_PAIR(GetDeliveryPropertiesEx, FAMILY_CALLS,
         (KV_BASE_OUT_PARAMS, long* f14, double* f18, double* f19, double* f20, long long* f21),
         (KV_BASE_ARGS, f14, f18, f19, f20, f21),
-        SummaryWithFallback(*p.Delivery(), f21, nullptr, id, f1, KV_NO_S2_TO_S14, KV_BASE_OUT_TAIL,
-                            OutDate(r, f14), nullptr, nullptr, nullptr, OutCur(f18), OutCur(f19),
-                            OutCur(f20)))
+        SummaryWithFallback(*p.Delivery(), OutKey(r, f21), nullptr, id, f1, KV_NO_S2_TO_S14,
+                            KV_BASE_OUT_TAIL, OutDate(r, f14), nullptr, nullptr, nullptr, OutCur(f18),
+                            OutCur(f19), OutCur(f20)))
 KV_PAIR(GetDeliveryPropertiesEx2, FAMILY_CALLS,
         (KV_BASE_OUT_PARAMS, long* f14, double* f15, double* f16, double* f17, double* f18, double* f19,
          double* f20, long long* f21, long* f22),
         (KV_BASE_ARGS, f14, f15, f16, f17, f18, f19, f20, f21, f22),
-        SummaryWithFallback(*p.Delivery(), f21, f22, id, f1, KV_NO_S2_TO_S14, KV_BASE_OUT_TAIL,
-                            OutDate(r, f14), KV_EXT_OUT_CURS))
+        SummaryWithFallback(*p.Delivery(), OutKey(r, f21), f22, id, f1, KV_NO_S2_TO_S14,
+                            KV_BASE_OUT_TAIL, OutDate(r, f14), KV_EXT_OUT_CURS))
 // Field 24 is not wanted by Ex3: it goes as a null reference.
 KV_PAIR(GetDeliveryPropertiesEx3, FAMILY_CALLS, (KV_EXT_OUT_PARAMS), (KV_EXT_ARGS),
         p.Delivery()->GetEx(id, f1, KV_BASE_OUT_TAIL, OutDate(r, f14), KV_EXT_OUT_CURS, f21, f22, f23,
@@ -193,11 +221,12 @@
 KV_PAIR(GetDeliverySummary, FAMILY_CALLS,
         (KV_SUMMARY_PARAMS, double* s31, double* s32, double* s33, long long* s34),
         (KV_SUMMARY_ARGS, s31, s32, s33, s34),
-        SummaryWithFallback(*p.Delivery(), s34, nullptr, KV_SUMMARY_OUTS, nullptr, nullptr, nullptr,
-                            OutCur(s31), OutCur(s32), OutCur(s33)))
+        SummaryWithFallback(*p.Delivery(), OutKey(r, s34), nullptr, KV_SUMMARY_OUTS, nullptr, nullptr,
+                            nullptr, OutCur(s31), OutCur(s32), OutCur(s33)))
 KV_PAIR(GetDeliverySummaryEx, FAMILY_CALLS, (KV_SUMMARY_EX_PARAMS), (KV_SUMMARY_EX_ARGS),
-        SummaryWithFallback(*p.Delivery(), s34, s35, KV_SUMMARY_OUTS, KV_SUMMARY_CURS))
-// From Ex2 on, S38 and S43 are the caller's own; S39 and S44 are not wanted before Ex4.
+        SummaryWithFallback(*p.Delivery(), OutKey(r, s34), s35, KV_SUMMARY_OUTS, KV_SUMMARY_CURS))
+// From Ex2 on, S38 and S43 are the caller's own: they and S34 go straight to the caller's
+// pointers, with no fallback. S39 and S44 are not wanted before Ex4.
 KV_PAIR(GetDeliverySummaryEx2, FAMILY_CALLS, (KV_SUMMARY_EX2_PARAMS), (KV_SUMMARY_EX2_ARGS),
         p.Delivery()->GetSummary(KV_SUMMARY_OUTS, KV_SUMMARY_CURS, s34, s35, s36, OutStr(r, s37), s38,
                                  nullptr, s40, s41, OutStr(r, s42), s43, nullptr, nullptr))
